DecodeAdpcmBlock recomputes the position of every 4-bit code from a running index: the IMA path rebuilds a byte offset for each sample, and the MS path takes a remainder by the channel count for each code. This makes the block layout hard to read and check. The MS path also stores header samples while it is still validating the header, so a refused stereo block can return 0 and still have changed the caller's buffer. Please have both paths consume codes in stored order, and leave the output untouched when an MS block is refused. Accepted blocks must decode to the same samples and frame counts.

Both decoders have the same outline. They work out the frame count, seed one state per channel from the header, write the header samples, and run the codes through the states. The outline is fine, but two parts of it are weak: how the code loops find their nibbles, and the moment at which the MS path starts writing to out.

The IMA loop walks frame by frame and, inside that, channel by channel. For every sample it computes a byte offset from k, the channel count and c, and then picks a nibble by the parity of k. The formula is right, but it jumps back and forth between two words of a stereo group, while the block stores four bytes of one channel followed by four bytes of the other. It already needs a worked example in a comment to be believed, which suggests that the loop has the wrong shape for this data.

The MS loop is shorter but has a similar problem. It counts codes with i, chooses the nibble by i % 2, and chooses the state by i % channels, which is a remainder by a runtime value for every code. The stored layout is simpler than that. In stereo, a byte is one frame, with the first channel in the high nibble and the second in the low nibble. In mono, a byte is two consecutive samples, again high nibble first.

The second weakness is in the MS header loop. It checks a channel's coefficient index, fills that channel's state and writes its two header samples, all before it looks at the next channel. The present comment admits the result: if the second channel fails, samples of the first are already in out. Take a stereo block for a format with seven coefficient pairs, where the index bytes are 0 and 9, and the first channel has sample2 of 100 and sample1 of 200. Today out[0] becomes 100 and out[2] becomes 200, and then 9 fails the comparison with 7 and the function returns 0.

The compression manager multiplies the returned count by the frame size, so for it a refused block contributes zero bytes and the stray samples are not counted. Still, a function that reports zero frames should not have touched the buffer. A caller that prepares the buffer before decoding, for instance with silence, would otherwise lose part of it. With the new order, the block above returns 0 and both positions keep whatever they held.

To get there, I move the MS header reading into its own function, ReadMsHeader, which fills the states and returns false for an unknown coefficient pair. DecodeMsBlock writes nothing until that function has accepted every channel. I could instead keep one function and run a separate checking loop before the existing one, but then the index bytes would be read in two places. Splitting the reading from the writing makes the rule visible in the structure. The IMA header has no such failure, because a step index that is too large is clamped, so its header loop can keep writing the first sample as it goes.

For the IMA codes I introduce DecodeImaRun, which decodes a contiguous run of one channel's codes, low nibble first, and stores the samples at a given stride. Mono is then a single run over all the codes with a stride of 1. Stereo is a loop over groups of eight frames, with one run of four bytes per channel. Each channel has its own state, so decoding eight samples of the first channel before the second gives the same values as alternating between them. What matters is only that the codes of one channel stay in order, and they do.

The position that the old comment works through is a good check. For stereo frame 10 and the second channel, k is 9, the offset is 12, and the high nibble is used. In the new loop, the second group starts at frame 9, its first word lies at code bytes 8 to 11, and the second channel's word starts at 12. Frame 10 is the second sample of that run, so it comes from the high nibble of byte 12, exactly as before.

A group can also end early, because samplesPerBlock may be smaller than what the bytes could hold. With 24 bytes in stereo, 8 are header and 16 are codes, so 17 frames would fit, but a samplesPerBlock of 12 limits the count to 12. The second group then has only frames 9, 10 and 11. The run length is therefore the smaller of the remaining frames and eight, and DecodeImaRun handles an odd length by reading only the low nibble of the last byte. In this case the first channel's final code is the low nibble of byte 9, and the old formula gives the same place for k equal to 10.

For MS I do not need separate mono and stereo loops. The high nibble always belongs to state[0], and the low nibble belongs to state[channels - 1], which is the same state in mono and the second one in stereo. One reference for each nibble replaces the remainder. The two Decode calls are separate statements, high nibble first, so in mono the shared state still sees its codes in stored order.

An odd number of MS codes is possible only in mono, since in stereo the count is a multiple of two. A nine-byte mono block has seven header bytes and two code bytes, which allow six frames, but a samplesPerBlock of 5 leaves three codes. The loop takes both nibbles of the first byte, and the remaining code is the high nibble of the second byte. The present loop reads the same nibble when i is 2. The subtraction of the two header frames stays as it is, so the comment explaining why it cannot wrap stays with it.

The header sizes 4 and 7 and the word size appear as bare numbers in both the counting and the decoding. Since the new loops depend on the same sizes as the frame counts, I give them names and use them on both sides. The arithmetic is unchanged, so AdpcmFramesInBlock should report the same counts as now, including 9, 5, 1 and 0 frames for mono IMA blocks of 8, 6, 4 and 3 bytes. The remark at the top of the file also needs to say that the codes are taken in stored order and that a refused header leaves the output alone.

I considered templates on the channel count, which would let the compiler specialise both loops, but I have no measurement that justifies the extra code. I expect the simpler loops to do less work per code, though the main gain is that they follow the block format directly. I also leave the two states' Decode functions alone, because the wave writer tool runs the same states to stay in step with the decoder.

Tests should pin down the cases where the shape of the loops matters. For stereo IMA, I would check a block with at least two groups and one whose samplesPerBlock ends inside a group. For MS, a mono block with an odd number of codes and an ordinary stereo block are worth comparing against expected samples. Finally, a stereo MS block with a valid first index and an invalid second one should return 0 and leave a buffer prefilled with a marker value unchanged. That last check would fail today, while the others should hold both before and after.

@@ -3,8 +3,9 @@
  * DescribeAdpcmFormat comes first: it checks a format record and fills the AdpcmLayout that
  * counting and decoding rely on. The frame count tells how much room the output needs, and
  * DecodeAdpcmBlock picks the IMA or MS path by the format tag. Both paths seed one state per
- * channel from the block's header and run the codes through it, so nothing carries over between
- * blocks.
+ * channel from the block's header and run the codes through it in the order the block stores them,
+ * so nothing carries over between blocks. A block whose header is refused leaves the output as it
+ * was.
  */
 #include "platform/api/AdpcmCodec.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr size_t kFormatRecordBytes = sizeof(WAVEFORMATEX);
+
+// Bytes each channel takes in the header of a block.
+constexpr size_t kImaHeaderBytes = 4;
+constexpr size_t kMsHeaderBytes = 7;
+// Stereo IMA codes change channel after every word; a word holds this many samples of its channel.
+constexpr size_t kImaWordBytes = 4;
+constexpr DWORD kImaWordFrames = 8;
 
 int16_t Read16(std::span<const BYTE> bytes, size_t at) {
   // Low byte first and signed, so FF FF reads as -1; callers cast to WORD for unsigned fields. The
@@ -46,13 +54,26 @@
 // index; the codes follow in words of four bytes (eight samples) per channel
 // in turn, low nibble first. The frames so many bytes hold, at most limit:
 DWORD ImaFramesInBlock(WORD channels, size_t bytes, size_t limit) {
-  const size_t header = 4u * channels;
+  const size_t header = kImaHeaderBytes * channels;
   if (bytes < header) return 0;
   const size_t codeBytes = bytes - header;
   // Mono codes are contiguous, so each byte counts as two frames. Stereo needs a word for both
   // channels: 20 code bytes hold 2 full groups of 8, giving 16 frames plus the header's one, 17.
-  const size_t codeFrames = channels == 1 ? codeBytes * 2 : codeBytes / (4u * channels) * 8;
+  const size_t codeFrames =
+      channels == 1 ? codeBytes * 2 : codeBytes / (kImaWordBytes * channels) * kImaWordFrames;
   return static_cast<DWORD>(std::min(1 + codeFrames, limit));
+}
+
+// Decodes adjoining codes of one channel, low nibble first. The samples go to out[0], out[stride],
+// out[2 * stride] and so on, which leaves room for the other channel between them.
+void DecodeImaRun(ImaAdpcmState& state, std::span<const BYTE> codes, DWORD frames, int16_t* out, int stride) {
+  const DWORD pairs = frames / 2;
+  for (DWORD i = 0; i < pairs; ++i) {
+    out[2 * i * stride] = state.Decode(codes[i] & 0x0F);
+    out[(2 * i + 1) * stride] = state.Decode(codes[i] >> 4);
+  }
+  // An odd run ends in the middle of a byte, whose high nibble is not used.
+  if (frames % 2) out[2 * pairs * stride] = state.Decode(codes[pairs] & 0x0F);
 }
 
 DWORD DecodeImaBlock(const AdpcmLayout& layout, std::span<const BYTE> block, int16_t* out) {
@@ -61,20 +82,25 @@
   const int channels = layout.channels;
   ImaAdpcmState state[2];
   for (int c = 0; c < channels; ++c) {
-    state[c].predictor = Read16(block, 4u * c);
+    state[c].predictor = Read16(block, kImaHeaderBytes * c);
     // A damaged header may name an index beyond the table's 89 steps.
-    state[c].index = std::clamp<int>(block[4u * c + 2], 0, 88);
+    state[c].index = std::clamp<int>(block[kImaHeaderBytes * c + 2], 0, 88);
     out[c] = static_cast<int16_t>(state[c].predictor);
   }
-  const std::span<const BYTE> codes = block.subspan(4u * channels);
-  for (DWORD frame = 1; frame < frames; ++frame) {
-    const DWORD k = frame - 1;  // index of the code within its channel
+  const std::span<const BYTE> codes = block.subspan(kImaHeaderBytes * channels);
+  if (channels == 1) {
+    // Without a second channel the words adjoin, so all codes are one run.
+    DecodeImaRun(state[0], codes, frames - 1, out + 1, 1);
+    return frames;
+  }
+  size_t word = 0;  // where the next word starts in codes
+  for (DWORD frame = 1; frame < frames; frame += kImaWordFrames) {
+    // samplesPerBlock may end the block inside a group: with 12 frames the second group starts at
+    // frame 9 and gives only 3. Its words are still whole in the block.
+    const DWORD run = std::min(frames - frame, kImaWordFrames);
     for (int c = 0; c < channels; ++c) {
-      // Stereo, frame 10, second channel: k is 9, so byte (1 * 2 + 1) * 4 + 0 = 12, and the odd k
-      // takes its high nibble.
-      const size_t byte = (k / 8 * channels + c) * 4 + (k % 8) / 2;
-      const unsigned code = k % 2 ? codes[byte] >> 4 : codes[byte] & 0x0F;
-      out[frame * channels + c] = state[c].Decode(code);
+      DecodeImaRun(state[c], codes.subspan(word, kImaWordBytes), run, out + frame * channels + c, channels);
+      word += kImaWordBytes;
     }
   }
   return frames;
@@ -84,22 +110,21 @@
 // index, the delta and the two first samples (the second one first); codes
 // follow interleaved, high nibble first.
 DWORD MsFramesInBlock(WORD channels, size_t bytes, size_t limit) {
-  const size_t header = 7u * channels;
+  const size_t header = kMsHeaderBytes * channels;
   if (bytes < header) return 0;
   const size_t codeFrames = (bytes - header) * 2 / channels;
   return static_cast<DWORD>(std::min(2 + codeFrames, limit));
 }
 
-DWORD DecodeMsBlock(const AdpcmLayout& layout, std::span<const BYTE> block, int16_t* out) {
-  const DWORD frames = MsFramesInBlock(layout.channels, block.size(), layout.samplesPerBlock);
-  if (frames == 0) return 0;
+// Seeds the state of each channel from the block's header; false when a channel names a
+// coefficient pair the format does not have. The caller must have checked that the block holds
+// the whole header.
+bool ReadMsHeader(const AdpcmLayout& layout, std::span<const BYTE> block, std::span<MsAdpcmState, 2> state) {
   const int channels = layout.channels;
-  MsAdpcmState state[2];
   for (int c = 0; c < channels; ++c) {
     const BYTE pair = block[c];
-    // Checked before the lookup. If the second channel fails, samples of the first are already in
-    // out, but the returned 0 counts none of them.
-    if (pair >= layout.coefficients.size()) return 0;
+    // Checked before the lookup: a damaged block may name any pair up to 255.
+    if (pair >= layout.coefficients.size()) return false;
     state[c].coef1 = layout.coefficients[pair].coef1;
     state[c].coef2 = layout.coefficients[pair].coef2;
     // The header is grouped by field, not by channel. In stereo the pair indexes are at 0 and 1,
@@ -107,16 +132,38 @@
     state[c].delta = Read16(block, channels + 2u * c);
     state[c].sample1 = Read16(block, 3u * channels + 2u * c);
     state[c].sample2 = Read16(block, 5u * channels + 2u * c);
+  }
+  return true;
+}
+
+DWORD DecodeMsBlock(const AdpcmLayout& layout, std::span<const BYTE> block, int16_t* out) {
+  const DWORD frames = MsFramesInBlock(layout.channels, block.size(), layout.samplesPerBlock);
+  if (frames == 0) return 0;
+  MsAdpcmState state[2];
+  // Nothing is written before the headers of all channels are accepted, so a refused block leaves
+  // out as it was.
+  if (!ReadMsHeader(layout, block, state)) return 0;
+  const int channels = layout.channels;
+  for (int c = 0; c < channels; ++c) {
     out[c] = static_cast<int16_t>(state[c].sample2);
     out[channels + c] = static_cast<int16_t>(state[c].sample1);
   }
-  const std::span<const BYTE> codes = block.subspan(7u * channels);
+  const std::span<const BYTE> codes = block.subspan(kMsHeaderBytes * channels);
   // The subtraction cannot wrap: the header gives two frames, and ReadMsLayout refuses a
   // samplesPerBlock below 2.
-  for (DWORD i = 0; i < (frames - 2) * channels; ++i) {
-    const unsigned code = i % 2 ? codes[i / 2] & 0x0F : codes[i / 2] >> 4;
-    out[2 * channels + i] = state[i % channels].Decode(code);
-  }
+  const DWORD codeCount = (frames - 2) * channels;
+  const DWORD pairs = codeCount / 2;
+  int16_t* const samples = out + 2 * channels;
+  // In stereo a byte is one frame, the first channel in the high nibble. In mono it is two frames,
+  // and both names stand for the only state.
+  MsAdpcmState& high = state[0];
+  MsAdpcmState& low = state[channels - 1];
+  for (DWORD i = 0; i < pairs; ++i) {
+    samples[2 * i] = high.Decode(codes[i] >> 4);
+    samples[2 * i + 1] = low.Decode(codes[i] & 0x0F);
+  }
+  // Only mono can have an odd count; the low nibble of the last byte is then not used.
+  if (codeCount % 2) samples[2 * pairs] = high.Decode(codes[pairs] >> 4);
   return frames;
 }
 
